The tests of pending application tokens know one salt. The helpers that save and read a pending token fix it, so a test cannot ask what happens under another salt, and no check covers a pending token read after the system UUID has changed. Let these helpers take a salt, with today's value as the default. Then check that current and pending tokens are encrypted under the salt they are given, that a pending token read under the wrong salt or UUID does not come out as stored, and that reading leaves the file as it was. Existing checks stay.

The helper savePending takes an id and a token and always hands AppTokenFile::kSalt to SavePendingAppToken. Its counterpart retrievePending does the same with RetrievePendingAppToken. Both front functions of TPMRequestHandler have a salt parameter, so the restriction lies in the helpers and not in the program. A test that wants a pending token under a different salt has to open a store and make the call itself.

For current tokens the situation is better. The cipher test already calls retrieve with "another salt" and pins the answer: the code is 0, the text has 32 characters, and it is not the stored token. That is a deliberate statement about the store, because decryption has no integrity check. A pending token is encrypted with the same record key, so the same statement should hold for it, and the renewal test makes only a positive check under the usual salt.

The saving direction deserves a second salt as well. AppTokenFile::kSalt is a text of 72 characters, whereas "another salt" has 12. A check at a single salt proves the cipher for that value and that length. If a save treated a shorter salt differently from a read, a test that saves under the usual salt would not notice. Saving under the short salt and decrypting the slot independently closes that question directly.

I therefore give savePending and retrievePending a trailing salt parameter that defaults to AppTokenFile::kSalt. A call such as savePending(kId, next) then passes the value it passes today, so the existing calls keep their form and their meaning. A required parameter would make every renewal step name a salt that has nothing to do with what the step checks. A second pair of helpers would duplicate the store handling for one argument.

The text "another salt" is now needed in several tests, so I name it kOtherSalt beside kToken. The cipher test uses the constant in place of its literal, with the same characters, and its expectations do not change. Sharing the constant also makes clear that the tests mean the same alternative salt, and that its particular wording carries no significance.

To check a pending token without trusting the store, a test has to decrypt the entry itself. The renewal test does this inline: it inverts each byte of AppTokenFile::iv(), cuts out bytes 820 to 851 and calls AppTokenFile::cipher with the usual salt. A second test needs the same steps under another salt, and copying them would put the layout and the IV rule in two places. I move them into one function, pendingToken, which takes the file's bytes and a salt.

The arithmetic has to stay exactly the same. The record is 770 bytes and the marker 14, so the first entry begins at 784. Its id takes 36 characters, which puts the encrypted token at 820, and 32 bytes later the entry ends at 852. An IV byte of 0x0f still becomes 0xf0. In the renewal test, pendingToken(file) therefore yields the text that the inline code yields now, and it is compared with next as before.

pendingToken reads only the first entry, and it does not check the size of what it is given. I accept both limits. The renewal test asserts a size of 988 before it looks at the pending area, and the new test makes the same assertion before its first call. I would rather not add an entry number, because a check of the second entry would rest on the order in which the store fills entries, which is a different subject from the salt.

For current tokens I write a record with two ids under the usual salt and save a new token for kId under kOtherSalt. Read independently, kId's slot must give fedcba9876543210fedcba9876543210 under kOtherSalt and something else under the usual salt. The slot of appId(0) must keep its bytes, since a save for one id has no reason to encrypt another id's token again. The store must then read each id's token with the salt that belongs to it.

For pending tokens I write the record itself under kOtherSalt and save the pending token under it too. That is how a real user of the store would probably behave, with one salt for both tokens of an id. It also keeps the test from depending on whether a pending save may use a different salt from the current token. The independent reading comes first, so a mistake made in the same way by saving and reading in the store cannot hide.

The reading under the wrong salt needs more than an inequality. An empty text also differs from next, but an empty text with code 0 is how the store says that nothing is pending. A caller would treat that answer quite differently from 32 wrong characters. So retrievePending(kId) must answer 0 with a text of 32 characters that is not next, while retrievePending(kId, kOtherSalt) answers 0 with next. With the present helpers only the first of these two calls can be written at all.

The system UUID is the other input of the cipher. The new test writes SMBIOS data with a UUID of sixteen 0x42 bytes and calls Unload, because the tables loaded earlier would otherwise still supply the old UUID. The pending token must then no longer come out as next, even with the right salt. Afterwards AppTokenFile::writeSmbios() and another Unload bring the first UUID back, and the token must be readable again.

That return step pins something useful. A wrong reading returns code 0, so nothing tells the caller that the text is useless, and it matters that the stored token survives such a reading. I finish by comparing the whole file with the bytes read right after the pending save. If reading under the wrong salt or UUID ever discarded or rewrote the pending entry, this comparison would fail.

There is one point to weigh in the inequality checks: a wrong key could in theory decrypt to the expected text. For 32 bytes that chance is negligible, and the inputs are fixed apart from that, since writeRecord uses the IV and key of AppTokenFile. The new cases therefore need no software TPM, because a record is already in place when they save. No expectation that exists today is loosened, and the renewal test keeps its check of the inverted IV through pendingToken.

@@ -39,6 +39,8 @@
 
 const std::string kId = AppTokenFile::kHostAppId;
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+// Differs from the helpers' default salt in its length too: 12 characters instead of 72.
+const std::string kOtherSalt = "another salt";
 
 // Ids of this program's vital directory: the last four characters choose it.
 std::string appId(int n)
@@ -72,17 +74,17 @@
     return {rc, token.ToStdString()};
 }
 
-int savePending(const std::string& id, const std::string& token)
+int savePending(const std::string& id, const std::string& token, const std::string& salt = AppTokenFile::kSalt)
 {
     ScopedAppTokenStore store;
-    return TPMRequestHandler::SavePendingAppToken(store.get(), id.c_str(), token.c_str(), AppTokenFile::kSalt);
-}
-
-StoreResult retrievePending(const std::string& id)
+    return TPMRequestHandler::SavePendingAppToken(store.get(), id.c_str(), token.c_str(), salt.c_str());
+}
+
+StoreResult retrievePending(const std::string& id, const std::string& salt = AppTokenFile::kSalt)
 {
     ScopedAppTokenStore store;
     zqsrv::String token("left over");
-    const int rc = TPMRequestHandler::RetrievePendingAppToken(store.get(), id.c_str(), AppTokenFile::kSalt, token);
+    const int rc = TPMRequestHandler::RetrievePendingAppToken(store.get(), id.c_str(), salt.c_str(), token);
     return {rc, token.ToStdString()};
 }
 
@@ -132,6 +134,22 @@
 Bytes slotBytes(const Bytes& record, int slot)
 {
     return Bytes(record.begin() + 78 + 68 * slot, record.begin() + 78 + 68 * (slot + 1));
+}
+
+// The token of the first pending entry, decrypted without the store; the file must have a pending
+// area. The entries begin at 784, after the record and a 14-byte marker. As in a slot, the id takes
+// the first 36 bytes, 784 to 819, and the encrypted token the next 32.
+std::string pendingToken(const Bytes& file, const std::string& salt = AppTokenFile::kSalt)
+{
+    // Pending tokens use the record's key with each IV byte inverted, 0x0f becoming 0xf0, so the
+    // two areas are not encrypted under the same key and IV.
+    Bytes pendingIv = AppTokenFile::iv();
+    for (uint8_t& b : pendingIv) {
+        b = static_cast<uint8_t>(~b);
+    }
+    const Bytes encrypted(file.begin() + 820, file.begin() + 852);
+    const Bytes plain = AppTokenFile::cipher(AppTokenFile::key(), pendingIv, salt, encrypted, false);
+    return std::string(plain.begin(), plain.end());
 }
 
 class AppTokenStore : public ::testing::Test
@@ -345,7 +363,7 @@
     EXPECT_EQ(retrieve(kId).token, kToken);
     // Decryption has no integrity check: another salt still returns 0 and 32 characters, just not
     // the stored ones. A caller cannot rely on the code to notice a wrong salt.
-    const StoreResult otherSalt = retrieve(kId, "another salt");
+    const StoreResult otherSalt = retrieve(kId, kOtherSalt);
     EXPECT_EQ(otherSalt.rc, 0) << "a wrong result cannot be told";
     EXPECT_NE(otherSalt.token, kToken);
     EXPECT_EQ(otherSalt.token.size(), 32u);
@@ -355,6 +373,56 @@
     // before.
     SystemSMBIOS().Unload();
     EXPECT_NE(retrieve(kId).token, kToken) << "the file moved to another server";
+}
+
+TEST_F(AppTokenStore, ASaveEncryptsUnderTheSaltItIsGiven)
+{
+    AppTokenFile::writeRecord({{appId(0), kToken}, {kId, kToken}});
+    const Bytes before = AppTokenFile::read();
+    const std::string next = "fedcba9876543210fedcba9876543210";
+    ASSERT_EQ(save(kId, next, kOtherSalt), 0);
+
+    // Read without the store first, so that a mistake shared by saving and reading shows.
+    const Bytes record = AppTokenFile::read();
+    ASSERT_EQ(record.size(), 770u);
+    EXPECT_EQ(AppTokenFile::token(record, kId, kOtherSalt), next) << "read independently";
+    EXPECT_NE(AppTokenFile::token(record, kId), next) << "not under the usual salt";
+    EXPECT_EQ(slotBytes(record, 0), slotBytes(before, 0)) << "another id's token stays under its own salt";
+
+    EXPECT_EQ(retrieve(kId, kOtherSalt).token, next);
+    EXPECT_EQ(retrieve(appId(0)).token, kToken);
+    const StoreResult usualSalt = retrieve(kId);
+    EXPECT_EQ(usualSalt.rc, 0);
+    EXPECT_NE(usualSalt.token, next);
+}
+
+TEST_F(AppTokenStore, APendingTokenDependsOnTheSaltAndTheSystemUuidToo)
+{
+    AppTokenFile::writeRecord({{kId, kToken}}, kOtherSalt);
+    const std::string next = "fedcba9876543210fedcba9876543210";
+    ASSERT_EQ(savePending(kId, next, kOtherSalt), 0);
+    const Bytes file = AppTokenFile::read();
+    ASSERT_EQ(file.size(), 988u);
+    EXPECT_EQ(pendingToken(file, kOtherSalt), next) << "read independently";
+    EXPECT_NE(pendingToken(file), next) << "not under the usual salt";
+
+    const StoreResult back = retrievePending(kId, kOtherSalt);
+    EXPECT_EQ(back.rc, 0);
+    EXPECT_EQ(back.token, next);
+    // The length matters: an empty text would say that nothing is pending.
+    const StoreResult usualSalt = retrievePending(kId);
+    EXPECT_EQ(usualSalt.rc, 0) << "a wrong result cannot be told";
+    EXPECT_NE(usualSalt.token, next);
+    EXPECT_EQ(usualSalt.token.size(), 32u);
+
+    nuvtest::SmbiosFile().addSystem(Bytes(16, 0x42)).addEndOfTable().write();
+    SystemSMBIOS().Unload();
+    EXPECT_NE(retrievePending(kId, kOtherSalt).token, next) << "the file moved to another server";
+    // With the first UUID back, the token must have survived the readings that went wrong.
+    AppTokenFile::writeSmbios();
+    SystemSMBIOS().Unload();
+    EXPECT_EQ(retrievePending(kId, kOtherSalt).token, next);
+    EXPECT_EQ(AppTokenFile::read(), file) << "reading changes nothing";
 }
 
 TEST_F(AppTokenStore, FrontAndFactoryEdges)
@@ -419,17 +487,7 @@
     EXPECT_EQ(AppTokenFile::token(file, kId), kToken) << "a reader of the bare record still reads it";
     EXPECT_EQ(std::string(file.begin() + 770, file.begin() + 784), "ZQX_VNIC_PND01");
     EXPECT_EQ(std::string(file.begin() + 784, file.begin() + 820), kId);
-    // Pending tokens use the record's key with each IV byte inverted, 0x0f becoming 0xf0, so the
-    // two areas are not encrypted under the same key and IV.
-    Bytes pendingIv = AppTokenFile::iv();
-    for (uint8_t& b : pendingIv) {
-        b = static_cast<uint8_t>(~b);
-    }
-    // As in a slot, the id takes the first 36 bytes, 784 to 819, and the encrypted token the next
-    // 32.
-    const Bytes encrypted(file.begin() + 820, file.begin() + 852);
-    const Bytes plain = AppTokenFile::cipher(AppTokenFile::key(), pendingIv, AppTokenFile::kSalt, encrypted, false);
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), next) << "under the inverted IV, read independently";
+    EXPECT_EQ(pendingToken(file), next) << "under the inverted IV, read independently";
     EXPECT_EQ(Bytes(file.begin() + 852, file.end()), Bytes(136, 0)) << "two free entries";
     EXPECT_EQ(retrievePending(kId).token, next);
     EXPECT_EQ(retrieve(kId).token, kToken);
